Once a large screen copy's image is gone, its shared-memory segment stays in the pool for the rest of the process. Up to three are kept whatever their size, so a program that captures a big screen once holds that memory for good. A surplus segment released on another thread also waits for the next copy.

Limit the free segments to 128 MiB as well as three, but always keep the one returned last. Give back segments unused for 20 seconds without needing another copy, and surplus ones promptly from any thread. Where the X thread runs no events, cleanup may wait for the next copy or release there.

The pool exists so that repeated large copies find memory whose pages are already faulted in. That pays off while copies follow each other. When they stop, nothing in the present code gives the memory back: `ReleaseSegment` pushes the segment onto `pool.free`, and the only thing that pushes one out again is the check `pool.free.size() > kMaxFreeSegments`. With the limit at 3, up to three free segments stay until a copy takes them or a fourth one arrives.

The limit also counts segments and ignores bytes. For a 1920x1080 copy at four bytes per pixel a segment is 8,294,400 bytes, so three of them are modest. For a 7680x2160 desktop one segment is 66,355,200 bytes, and three of them come to 199,065,600 bytes. The present check treats both cases alike, because three is not greater than three. The comment above the constant speaks of smaller copies in ordinary memory, which does not explain the limit either.

The third weakness is the thread rule. X calls belong on the thread that owns our connection, so a release on another thread only moves the surplus segment to `doomed`. The comment says outright that the rest waits for the next copy. If the last images are dropped on a worker thread and no copy follows, the doomed segment stays alive although the pool has already decided against it.

I want two limits besides the count: a byte budget and a maximum idle time. The budget alone would still leave up to 128 MiB behind after the last copy. The idle time alone would let a burst of releases park three huge segments for its whole length. Together they bound how much the pool keeps and, wherever the X thread runs events, for how long.

For the budget I choose 128 MiB, which is 134,217,728 bytes. Three 3840x2160 segments take 99,532,800 bytes and still fit, so that common large case keeps its three. In the 7680x2160 case the third release finds 199,065,600 bytes, dooms the oldest segment and stops at 132,710,400 bytes, so two remain. Under the present lines all three stay.

A strict budget would have one bad effect: a segment larger than 128 MiB could never be reused, and the largest copies, which gain most from the pool, would allocate afresh each time. So `DoomExcess` stops when one segment is left. A 15360x4320 copy needs 265,420,800 bytes; its segment is kept after release although it exceeds the budget, and the idle time still applies to it.

For the idle time each `Segment` records when it was returned. `free` already keeps the most recently returned segment last, and I set the time under the same lock as the `push_back`, so the front is always the one that has waited longest. Taking a segment from the middle keeps that order. `DoomIdle` therefore only has to look at the front until it meets one younger than `kMaxIdle`.

Somebody has to run that check when no copy comes. The file already uses Qt, so a single-shot `QTimer` in `SegmentPool` fits better than a thread of our own, which would not be allowed to make the X calls anyway. The timer is constructed together with `xThread`, on the same thread, so its timeout arrives where segments may be destroyed. The pool is never destroyed, so the timer has no teardown of its own to worry about.

`Trim` does the work: it dooms what is idle, takes the doomed list under the lock, destroys it outside the lock as the code does now, and starts the timer for the remaining time of the front segment. Suppose segment A returns at 0 s and B at 5 s. The release of B starts the timer with 15 s, at 20 s A is destroyed and the timer is set for another 5 s, and at about 25 s B goes too. Under the present lines both would stay. If a coarse timer fires slightly early, `Trim` finds the front not yet idle and waits for the rest, which I round up to whole milliseconds so that it does not spin on a zero interval.

A release on another thread must neither start the timer nor free X resources itself. It queues a call of `Trim` on the timer object instead, which Qt delivers on the X thread. That handles surplus segments promptly and also arms the idle timer, which matters when every image is released by workers. `Trim` takes the mutex itself, so `ReleaseSegment` has to leave its locked block before calling it on the X thread; the mutex is not recursive.

Images may give their segments back during static teardown, as the comment on the pool says, and by then there may be no application object. `XThreadRunsEvents` therefore asks `QCoreApplication::instance()` first and only then looks at the timer's thread and its event dispatcher. When either is missing, no timer is started and no call is queued. On the X thread `Trim` still destroys the doomed segments directly, as the present code does.

Without events the next copy has to enforce the idle time, so `TakeFree` calls `DoomIdle` too. I do that after the best match has been taken out of `free`. Doing it before would destroy a suitable segment just because it is old, only to create one of the same size right afterwards. The doomed list is now taken at the same point, so segments found idle there are destroyed in the same call.

The cost falls on the first copy after a pause of more than 20 seconds, which has to create a segment and fault in its pages again. The screen copy code passes `mayCreate` as true from its second large copy on, so such a copy still gets a segment image if memory can be had. Twenty seconds seems long enough to cover somebody taking several captures in a row, and short enough not to hold the memory for a session. What counts as a suitable segment stays as it is.

A test needs a display with shared 32-bit pixmaps and a running event loop. It should create three 7680x2160 images, drop them and check that only two can be had again with `mayCreate` false. It should also check that one is available shortly after a release but none after more than 20 seconds of processing events. The same wait with the image dropped on a worker thread pins down the queued call. A single image above 128 MiB should be reusable right after its release.

@@ -1,5 +1,10 @@
-// Segment images and the pool that keeps their segments between copies.
+// Segment images and the pool that keeps their segments between copies, as
+// long as copies keep coming.
+#include <QCoreApplication>
 #include <QImage>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,22 +26,38 @@
 using OwnedPixmap = XResource<FreePixmap>;
 using OwnedPicture = XResource<FreePicture>;
 
-// Smaller copies are cheap enough in ordinary memory.
+using Clock = std::chrono::steady_clock;
+
+// What the pool may keep for later copies. The segment returned last is kept
+// whatever its size, so that even the largest copies can reuse one.
 constexpr size_t kMaxFreeSegments = 3;
+constexpr size_t kMaxFreeBytes = size_t(128) << 20;
+// A free segment that no copy has taken for this long is idle and given back.
+constexpr std::chrono::seconds kMaxIdle{20};
 
 struct Segment {
   std::unique_ptr<SharedSegment> memory;
+  Clock::time_point returned;  // when it last became free
   int width = 0, height = 0;  // size of the pixmap made over it
   OwnedPicture picture;       // declared last: freed before the pixmap
   OwnedPixmap pixmap;
 };
 
+void Trim();
+
 struct SegmentPool {
+  // Runs on the X thread, so the timer's timeouts arrive there too.
+  SegmentPool() {
+    idleTimer.setSingleShot(true);
+    QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [] { Trim(); });
+  }
+
   std::mutex mutex;
   std::vector<Segment*> free;                           // most recently returned last
   std::vector<Segment*> doomed;                         // to destroy on the X thread
   std::unordered_map<const void*, Segment*> handedOut;  // image data -> segment
   std::thread::id xThread = std::this_thread::get_id();
+  QTimer idleTimer;  // fires when the oldest free segment becomes idle
 };
 
 // Never destroyed: images may give their segments back during static teardown.
@@ -45,6 +66,27 @@
   return *pool;
 }
 
+// DoomOldest, DoomExcess, DoomIdle and TakeDoomed are called with the pool's
+// mutex held.
+void DoomOldest(SegmentPool& pool) {
+  pool.doomed.push_back(pool.free.front());
+  pool.free.erase(pool.free.begin());
+}
+
+// Applies the limits on number and bytes, the longest unused segments first.
+void DoomExcess(SegmentPool& pool) {
+  size_t bytes = 0;
+  for (const Segment* s : pool.free) bytes += s->memory->Bytes();
+  while (pool.free.size() > 1 && (pool.free.size() > kMaxFreeSegments || bytes > kMaxFreeBytes)) {
+    bytes -= pool.free.front()->memory->Bytes();
+    DoomOldest(pool);
+  }
+}
+
+void DoomIdle(SegmentPool& pool, Clock::time_point now) {
+  while (!pool.free.empty() && now - pool.free.front()->returned >= kMaxIdle) DoomOldest(pool);
+}
+
 std::vector<Segment*> TakeDoomed(SegmentPool& pool) {
   std::vector<Segment*> out;
   out.swap(pool.doomed);
@@ -55,35 +97,60 @@
   for (Segment* s : segments) delete s;
 }
 
-// Cleanup function of segment images; may run on any thread. X calls are
-// made only on the thread that owns our connection, the rest waits for the
-// next copy.
-void ReleaseSegment(void* p) {
-  auto* s = static_cast<Segment*>(p);
-  SegmentPool& pool = Pool();
-  const bool onXThread = std::this_thread::get_id() == pool.xThread;
+// Whether the X thread handles events, which the idle timer and calls queued
+// to it need. False during static teardown, when the application is gone.
+bool XThreadRunsEvents(const SegmentPool& pool) {
+  if (!QCoreApplication::instance()) return false;
+  const QThread* thread = pool.idleTimer.thread();
+  return thread && thread->eventDispatcher();
+}
+
+// Destroys the doomed and the idle segments and sets the timer for the next
+// one to become idle. Call on the X thread only, without the mutex.
+void Trim() {
+  SegmentPool& pool = Pool();
+  Clock::duration wait{0};
   std::vector<Segment*> destroy;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto now = Clock::now();
+    DoomIdle(pool, now);
+    destroy = TakeDoomed(pool);
+    if (!pool.free.empty()) wait = kMaxIdle - (now - pool.free.front()->returned);
+  }
+  Destroy(destroy);
+  if (wait > Clock::duration::zero() && XThreadRunsEvents(pool))
+    pool.idleTimer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+// Cleanup function of segment images; may run on any thread. X calls are
+// made only on the thread that owns our connection: other threads queue a
+// Trim there, or leave it to the next copy when that thread runs no events.
+void ReleaseSegment(void* p) {
+  auto* s = static_cast<Segment*>(p);
+  SegmentPool& pool = Pool();
+  const bool onXThread = std::this_thread::get_id() == pool.xThread;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
     pool.handedOut.erase(s->memory->Data());
+    s->returned = Clock::now();
     pool.free.push_back(s);
-    if (pool.free.size() > kMaxFreeSegments) {
-      pool.doomed.push_back(pool.free.front());
-      pool.free.erase(pool.free.begin());
-    }
-    if (onXThread) destroy = TakeDoomed(pool);
-  }
-  Destroy(destroy);
+    DoomExcess(pool);
+  }
+  if (onXThread)
+    Trim();
+  else if (XThreadRunsEvents(pool))
+    QMetaObject::invokeMethod(&pool.idleTimer, [] { Trim(); }, Qt::QueuedConnection);
 }
 
 // A free segment that holds need bytes without wasting more than half of it.
+// Destroys the doomed segments and those idle ones that it does not return.
 Segment* TakeFree(size_t need) {
   SegmentPool& pool = Pool();
   Segment* s = nullptr;
   std::vector<Segment*> destroy;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    destroy = TakeDoomed(pool);
     auto best = pool.free.end();
     for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
       if ((*it)->memory->Bytes() >= need && (*it)->memory->Bytes() / 2 <= need &&
@@ -93,6 +160,8 @@
       s = *best;
       pool.free.erase(best);
     }
+    DoomIdle(pool, Clock::now());
+    destroy = TakeDoomed(pool);
   }
   Destroy(destroy);
   return s;
